The uniform combiner tests compare the grids kept, but a block's quantity is only required to be above zero, and its sides and mass are not compared at all. Several limits are never tried at the exact value where they start to bite, or together. Please check what the blocks are made of, and cover a side equal to the largest allowed, limits in combination, clearing the limits, a single item combined on its own, blocks from a mixed list, and reuse of a combiner after a stopped or aborted run. An off-by-one or leftover state should fail here. All existing checks stay.

The table test for one item compares the spelled grids and the number of candidates built, and then asks of each block only that its quantity is greater than zero. That is a weak statement about the objects the combiner returns. A block with the right unit counts but a wrong side, a wrong mass or a wrong quantity passes today, although those are the figures that later packing works with.

An example shows how weak it is. With 10 crates of 400 x 300 x 200 and at most 3 units per block, the grid 1x1x2 uses two crates, so its quantity should be 5. The present check accepts 5, but it accepts 1 or 10 just as well. With the new check the expected value is 10 / 2, and the sides must be 400, 300 and 400, with a mass of 20.

I put these comparisons into one helper, `ExpectBlocksOf`, which takes the list, the item and the unit mass. It multiplies the amounts along the three axes to get the units, compares each side with the amount times the item's side, and compares mass and quantity with the units. The alternative is to write sides and masses into every row of the table, but that would repeat a simple product many times and make the rows hard to read. The arithmetic follows directly from what a uniform block is, so computing the expected values hides nothing.

The helper takes the mass as a number because the table already holds it, and passing it keeps the expected value independent of the item's own answer. The check that the quantity is above zero stays beside the new call. It is not redundant, because a grid needing more units than the item has would give zero on both sides of the division.

The second weakness is in the limits. The middle-side row uses 500 for the crate, but the crate's four-unit grids have middle sides of 300, 400 or 600. No grid touches 500, so a combiner comparing with "less than" and one comparing with "at most" give the same ten grids. With a limit of 400 they differ: the inclusive reading keeps those ten grids and builds 11, while a strict one would keep only 2x1x1, 3x1x1 and 4x1x1. I add the row at 400 and a neighbouring row at 399, where exactly those three grids remain.

The longest side gets the same treatment. With a limit of 800 on the crate, 1x1x4, 2x1x1 and 2x2x1 all have a side of exactly 800 and must be kept. The grid 2x1x2 also reaches 800 and is built, but it has the same sides as 1x1x4 and is dropped, so the row expects 7 grids and 8 built. The interface describes this limit as the longest side a block may have, which makes the inclusive reading the documented one.

Limits are also worth trying together. Sides longer than 1000 and no longer than 1200 leave exactly one grid of the crate, 3x4x6, even though 140 units are available. Masses above 25 and up to 30 leave the three grids of three units. I avoid a row where a block weighs exactly the smallest mass, because the documentation only calls that value a lower bound, and I would be guessing which side of it the equal case falls on.

Two rows concern the enumeration limit, where it matters what is counted. With a heaviest mass of 20 and an enumeration limit of 3, all three two-unit grids must appear, including 2x1x1, which comes after several rejected grids. If rejected grids used up the limit, the run would stop before reaching it. For the cube the opposite holds: the fourth candidate, 1x2x1, is dropped as equivalent to 1x1x2 but still counts, so a limit of 5 ends the run at 1x2x2 with four grids kept. The unlimited cube row expects the same four grids with 12 built, and the comparison of the two shows what the limit does.

The units limit has two ends to pin. The interface states that 1 means no blocks at all, so that row expects an empty result and nothing built. A limit of 100 on an item with four units must change nothing, and therefore gives the full list of 12.

For runs over two items, the present test compares the number of blocks and of items started, but not the grids. I keep that and also compare the grids with the first item's full list followed by the second's, cut to the expected number. This catches a run that stops at the right count but skipped or repeated a grid on the way. Two further limits, quantity 12 and enumeration 13, both give 13 blocks for different reasons: 12 blocks do not yet pass a quantity of 12, while the thirteenth candidate is the last one the enumeration allows.

The direction test already covers the absence of a query and a query that reports the switch off. I add a query that reports it on, and then take the query away again on the same fixture. Both must give an empty result. Otherwise a combiner that ignores the restrictions whenever any query is set, or that keeps an answer from an earlier query, would go unnoticed.

Three new tests stand beside the table because they need more than one run or more than one item. One calls `CombineItem` directly, twice under an enumeration limit of 5 and once without it. The same five grids must come back each time, which fails if the first call leaves its count behind. One clears the limits and expects the enumeration limit to survive, since the interface says that the run limits stay. One combines a mixed list and compares block names such as `other[1:2:1]`, because the unit counts alone do not tell which item a block comes from.

The test for a cancel or a passed deadline checks that the counters are zero after the exception. Zero counters are a means to an end, and the end is that the combiner can be used again. I therefore clear the hook, move the deadline to 10 seconds past the present fake time and combine the same list again. The crate's four units must then give all eleven grids. The deadline has to move because the fake clock has already passed the old one in that case.

The introductory comment needs mending as well, since it says that limits are set on a fresh fixture, and some tests now change them between runs. What matters is that they are set before the run they are meant for. All of the new expectations rest on the documented meaning of the limits and on the behaviour that the existing rows already fix, so they should hold for the combiner as it is. That still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
- * Runs the uniform combiner on small lists and compares the grids kept, the number of candidates
- * built and the exact log lines. A test sets its limits on a fresh fixture before the run, because
- * they act while grids are being tried. The logger also lets a test act inside a run: the
+ * Runs the uniform combiner on small lists and compares the grids kept, the sides, mass and
+ * quantity of their blocks, the number of candidates built and the exact log lines. A test sets its
+ * limits before the run they are meant for, because they act while grids are being tried; a fixture
+ * used for several runs also shows that no run leaves anything to the next. The logger also lets a
+ * test act inside a run: the
  * fixture's hook fires after each recorded call, so it can move the fake clock or throw at a
  * chosen candidate. Runs cut short must still leave the counters of the run state at zero.
  */
@@ -42,6 +44,44 @@
 // Of an item of 500 x 300 x 170, whose grids all differ in shape.
 const Grids kAllOfFour = {"1x1x2", "1x1x3", "1x1x4", "1x2x1", "1x2x2", "1x3x1",
                           "1x4x1", "2x1x1", "2x1x2", "2x2x1", "3x1x1", "4x1x1"};
+
+// Of an item of 400 x 300 x 200. 2x1x2 is missing, as it has the same three sides as 1x1x4.
+const Grids kAllOfFourCrates = {"1x1x2", "1x1x3", "1x1x4", "1x2x1", "1x2x2", "1x3x1",
+                                "1x4x1", "2x1x1", "2x2x1", "3x1x1", "4x1x1"};
+
+// What an enumeration limit of 5 leaves of kAllOfFour.
+const Grids kFirstFive(kAllOfFour.begin(), kAllOfFour.begin() + 5);
+
+// The blocks' own names, which also tell the item a block is made of.
+std::vector<std::string> NamesOf(const ItemList& list)
+{
+    std::vector<std::string> out;
+    for (const Ptr<IItem>& e : list) {
+        auto* b = dynamic_cast<Block3dUni*>(e.get());
+        out.push_back(b ? b->GetName() : "not a uniform block");
+    }
+    return out;
+}
+
+// Checks every block of the list against the one item they are made of: each side is the item's
+// times the units along it, the mass is that of all units, and the quantity is the number of whole
+// blocks the item's quantity allows.
+void ExpectBlocksOf(const ItemList& list, const Ptr<Item3dImpl>& item, double mass, const char* what)
+{
+    for (const Ptr<IItem>& e : list) {
+        auto* b = dynamic_cast<Block3dUni*>(e.get());
+        ASSERT_NE(b, nullptr) << what;
+        ULong units = 1;
+        for (UShort axis = 0; axis < 3; ++axis) {
+            ASSERT_GT(b->GetAmount(axis), 0u) << what;
+            units *= b->GetAmount(axis);
+            EXPECT_EQ(b->GetSize(axis), b->GetAmount(axis) * item->GetSize(axis))
+                << what << ", " << b->GetName() << ", axis " << axis;
+        }
+        EXPECT_DOUBLE_EQ(b->GetMass(), units * mass) << what << ", " << b->GetName();
+        EXPECT_EQ(b->GetQuantity(), item->GetQuantity() / units) << what << ", " << b->GetName();
+    }
+}
 
 // Grids are tried with the x count outermost and z fastest, which fixes the order of the expected
 // lists. A limit rejects a grid before it counts as built, while a grid equivalent to an earlier
@@ -66,6 +106,10 @@
         {"four units, no limits", 500, 300, 170, 4, 10.0, none, kAllOfFour, 12},
         {"at most 3 units", 400, 300, 200, 10, 10.0, [](BlockCombinerU& c) { c.SetMaxUnits(3); },
          {"1x1x2", "1x1x3", "1x2x1", "1x3x1", "2x1x1", "3x1x1"}, 6},
+        {"at most 1 unit makes no block", 400, 300, 200, 10, 10.0,
+         [](BlockCombinerU& c) { c.SetMaxUnits(1); }, {}, 0},
+        {"more units allowed than there are", 500, 300, 170, 4, 10.0,
+         [](BlockCombinerU& c) { c.SetMaxUnits(100); }, kAllOfFour, 12},
         {"sides longer than 1000", 400, 300, 200, 72, 10.0, [](BlockCombinerU& c) { c.SetMinSize(1000); },
          {"3x4x6"}, 1},
         {"a side equal to the limit is too short", 400, 300, 200, 140, 10.0,
@@ -74,6 +118,25 @@
         {"middle side 500: 2x2x1 is never built", 400, 300, 200, 4, 10.0,
          [](BlockCombinerU& c) { c.SetMaxMiddleSize(500); },
          {"1x1x2", "1x1x3", "1x1x4", "1x2x1", "1x2x2", "1x3x1", "1x4x1", "2x1x1", "3x1x1", "4x1x1"}, 11},
+        // Each grid with one unit along x has 400 as its middle side, so one less leaves only the
+        // rows along x, whose middle side is 300.
+        {"a middle side equal to the limit is kept", 400, 300, 200, 4, 10.0,
+         [](BlockCombinerU& c) { c.SetMaxMiddleSize(400); },
+         {"1x1x2", "1x1x3", "1x1x4", "1x2x1", "1x2x2", "1x3x1", "1x4x1", "2x1x1", "3x1x1", "4x1x1"},
+         11},
+        {"a middle side one above the limit is not", 400, 300, 200, 4, 10.0,
+         [](BlockCombinerU& c) { c.SetMaxMiddleSize(399); }, {"2x1x1", "3x1x1", "4x1x1"}, 3},
+        // 1x1x4, 2x1x1 and 2x2x1 are exactly 800 long; so is 2x1x2, built and dropped as above.
+        {"a longest side equal to the limit is kept", 400, 300, 200, 4, 10.0,
+         [](BlockCombinerU& c) { c.SetMaxSize(800); },
+         {"1x1x2", "1x1x3", "1x1x4", "1x2x1", "1x2x2", "2x1x1", "2x2x1"}, 8},
+        // One more unit along any axis would pass 1200, although the quantity allows it.
+        {"sides longer than 1000 and up to 1200", 400, 300, 200, 140, 10.0,
+         [](BlockCombinerU& c) {
+             c.SetMinSize(1000);
+             c.SetMaxSize(1200);
+         },
+         {"3x4x6"}, 1},
         {"longest side 800", 500, 300, 170, 4, 10.0, [](BlockCombinerU& c) { c.SetMaxSize(800); },
          {"1x1x2", "1x1x3", "1x1x4", "1x2x1", "1x2x2"}, 5},
         {"the fifth block built is kept, then the run stops", 500, 300, 170, 4, 10.0,
@@ -89,14 +152,34 @@
         {"sides past 32 bits are too long", 3000000000u, 5, 7, 2, 1.0,
          [](BlockCombinerU& c) { c.SetMaxSize(4000000000u); }, {"1x1x2", "1x2x1"}, 2},
         {"grids of a cube stand for one another", 200, 200, 200, 2, 10.0, none, {"1x1x2"}, 3},
+        {"four cubes make three rows and a square", 200, 200, 200, 4, 10.0, none,
+         {"1x1x2", "1x1x3", "1x1x4", "1x2x2"}, 12},
+        // The fourth candidate, 1x2x1, is dropped for 1x1x2 but counts, so 1x2x2 is the fifth.
+        {"a dropped grid uses up the enumeration", 200, 200, 200, 4, 10.0,
+         [](BlockCombinerU& c) { c.SetMaxEnumeration(5); }, {"1x1x2", "1x1x3", "1x1x4", "1x2x2"}, 5},
+        // Here the grids of 3 and 4 units before 2x1x1 are rejected and must not count.
+        {"a rejected grid does not use up the enumeration", 500, 300, 170, 4, 10.0,
+         [](BlockCombinerU& c) {
+             c.SetMaxMass(20.0);
+             c.SetMaxEnumeration(3);
+         },
+         {"1x1x2", "1x2x1", "2x1x1"}, 3},
+        {"heavier than 25 and up to 30", 500, 300, 170, 4, 10.0,
+         [](BlockCombinerU& c) {
+             c.SetMinMass(25.0);
+             c.SetMaxMass(30.0);
+         },
+         {"1x1x3", "1x3x1", "3x1x1"}, 3},
     };
     for (const Case& c : cases) {
         Fixture f;
         c.set(*f.combiner);
-        Ptr<ItemList> result = f.combiner->CombineList(ListOf({Item(c.dx, c.dy, c.dz, c.quantity, c.mass)}));
+        Ptr<Item3dImpl> item = Item(c.dx, c.dy, c.dz, c.quantity, c.mass);
+        Ptr<ItemList> result = f.combiner->CombineList(ListOf({item}));
         EXPECT_EQ(GridsOf(*result), c.grids) << c.what;
         EXPECT_EQ(f.built, c.built) << c.what;
         for (const Ptr<IItem>& b : *result) EXPECT_GT(b->GetQuantity(), 0u) << c.what;
+        ExpectBlocksOf(*result, item, c.mass, c.what);
     }
 }
 
@@ -116,6 +199,12 @@
     EXPECT_EQ(f.built, 3u);
     f.combiner->SetConstraintQuery(off.get());
     EXPECT_EQ(GridsOf(*f.combiner->CombineList(ListOf({item}))), (Grids{"1x1x2", "1x2x1", "2x1x1"}));
+    // A query that reports the switch on restricts like no query, and so does taking it away again.
+    Ptr<FakeQuadrova> on(new FakeQuadrova(true));
+    f.combiner->SetConstraintQuery(on.get());
+    EXPECT_EQ(GridsOf(*f.combiner->CombineList(ListOf({item}))), Grids{});
+    f.combiner->SetConstraintQuery(nullptr);
+    EXPECT_EQ(GridsOf(*f.combiner->CombineList(ListOf({item}))), Grids{});
 }
 
 // A limit ends the run over the whole list, not just the current item. Four units give 12 grids,
@@ -131,6 +220,9 @@
         {"enumeration 5", [](BlockCombinerU& c) { c.SetMaxEnumeration(5); }, 5, 1},
         {"one block per entry", [](BlockCombinerU& c) { c.SetMaxQuantity(-1); }, 4, 1},
         {"the second item counts after the first", [](BlockCombinerU& c) { c.SetMaxQuantity(14); }, 15, 2},
+        // The first item's 12 blocks reach this quantity but do not pass it.
+        {"quantity 12", [](BlockCombinerU& c) { c.SetMaxQuantity(12); }, 13, 2},
+        {"enumeration 13", [](BlockCombinerU& c) { c.SetMaxEnumeration(13); }, 13, 2},
         {"5 seconds", [](BlockCombinerU& c) { c.SetMaxTime(5); }, 3, 1},
     };
     for (const Case& c : cases) {
@@ -146,9 +238,63 @@
         Ptr<ItemList> result =
             f.combiner->CombineList(ListOf({Item(500, 300, 170, 4), Item(500, 300, 170, 4, 10.0, "other")}));
         EXPECT_EQ(result->size(), c.blocks) << c.what;
+        // Both items have the same grids, so a run cut short leaves the front of the two lists.
+        Grids expected = kAllOfFour;
+        expected.insert(expected.end(), kAllOfFour.begin(), kAllOfFour.end());
+        expected.resize(c.blocks);
+        EXPECT_EQ(GridsOf(*result), expected) << c.what;
         EXPECT_EQ(f.Count("M:BlockCombinerU:COMB-UI:"), c.itemsStarted) << c.what;
         EXPECT_TRUE(RunClosed(*f.combiner)) << c.what;
     }
+}
+
+// Called outside a list, CombineItem opens and closes a run itself. A count left over from the
+// first call would end the second one early.
+TEST(UniformCombinerTest, OneItemAloneIsARunOfItsOwn)
+{
+    Fixture f;
+    Ptr<Item3dImpl> item = Item(500, 300, 170, 4);
+    f.combiner->SetMaxEnumeration(5);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(GridsOf(*f.combiner->CombineItem(item, {}, {}, 1)), kFirstFive) << "run " << run;
+        EXPECT_TRUE(RunClosed(*f.combiner)) << "run " << run;
+    }
+    f.combiner->SetMaxEnumeration(0);
+    Ptr<ItemList> result = f.combiner->CombineItem(item, {}, {}, 1);
+    EXPECT_EQ(GridsOf(*result), kAllOfFour);
+    ExpectBlocksOf(*result, item, 10.0, "one item alone");
+    EXPECT_TRUE(RunClosed(*f.combiner));
+}
+
+// The block limits contradict each other, so nothing fits until they are cleared. The enumeration
+// limit belongs to the run and still cuts the second result.
+TEST(UniformCombinerTest, ResetLimitsKeepsTheRunLimits)
+{
+    Fixture f;
+    f.combiner->SetMaxEnumeration(5);
+    f.combiner->SetMaxUnits(3);
+    f.combiner->SetMaxSize(800);
+    f.combiner->SetMaxMiddleSize(300);
+    f.combiner->SetMinSize(1000);
+    f.combiner->SetMaxMass(20.0);
+    f.combiner->SetMinMass(25.0);
+    Ptr<ItemList> list = ListOf({Item(500, 300, 170, 4)});
+    EXPECT_EQ(GridsOf(*f.combiner->CombineList(list)), Grids{});
+    f.combiner->ResetLimits();
+    EXPECT_EQ(GridsOf(*f.combiner->CombineList(list)), kFirstFive);
+}
+
+// The entry between the two others has one unit and gives no block. The list passed in keeps its
+// entries, as the blocks come in a new one.
+TEST(UniformCombinerTest, BlocksFollowTheOrderOfTheList)
+{
+    Fixture f;
+    Ptr<ItemList> list = ListOf({Item(400, 300, 200, 2), Item(600, 500, 100, 1, 10.0, "single"),
+                                 Item(500, 300, 170, 2, 10.0, "other")});
+    EXPECT_EQ(NamesOf(*f.combiner->CombineList(list)),
+              (std::vector<std::string>{"crate[1:1:2]", "crate[1:2:1]", "crate[2:1:1]", "other[1:1:2]",
+                                        "other[1:2:1]", "other[2:1:1]"}));
+    EXPECT_EQ(list->size(), 3u);
 }
 
 // A uniform block as input is refused with a warning and yields nothing. In a list this concerns
@@ -251,6 +397,11 @@
         else
             EXPECT_THROW(f.combiner->CombineList(list), DeadLineException) << c.what;
         EXPECT_TRUE(RunClosed(*f.combiner)) << c.what;
+        // The same combiner then makes a whole run, once the deadline lies ahead again.
+        f.more = nullptr;
+        f.combiner->SetDeadline(clock.Now() + 10);
+        EXPECT_EQ(GridsOf(*f.combiner->CombineList(list)), kAllOfFourCrates) << c.what;
+        EXPECT_TRUE(RunClosed(*f.combiner)) << c.what;
     }
 }
 
